Refused changes to the merge list are only half tested. When ModifyItem is refused for a target without sources, or DelelteItem for an index out of range, the tests accept the false answer without looking at the relations. A list damaged by such a refusal would pass. The tests should pin down that these refusals, and AddItem or ModifyItem with a missing target or source, keep the relations and fire no event.

The weak spot is at the end of the ModifyItem test. The conflicting call with {"12", "18"} is followed by a check of Lines(), but the next call, with {"12"} alone, is followed only by a check that changes is still 1. The comment there says that such a target builds to an empty text, so the obvious failure is an empty line left in place of the relation. Nothing in the present checks would catch that. The delete test has the same hole: its last DelelteItem call, made when index 1 is out of range, is checked for its false answer and for nothing else.

Take the list "12 <- 15,16", "17 <- 18" and suppose ModifyItem({"12"}) writes the empty text, returns false and forgets to restore. The present checks see false and a count of 1, and they pass. With a comparison of Lines() after the call, the actual value is {"", "17 <- 18"} against the expected {"12 <- 15,16", "17 <- 18"}, and the test fails as it should. Likewise, if the last DelelteItem removed the remaining "12 <- 15" and still answered false, today's test would pass, while a check of the lines afterwards would report an empty list.

I also want the other incomplete inputs covered, because {"12"} is only one of them. BuildConv is declared to give an empty text for fewer than two items, for a missing target and for sources that give no text. So I use an empty list, {"16"}, {"", "16"} and {"16", " "}. {"16", "", ""} differs: the comma between the two blank sources survives, so the text is "16 <- ," and is not empty. It holds only one piece, so validation has to refuse it. An early exit for empty text would not be enough there.

A separate test for these inputs is clearer than stretching the ModifyItem test, because AddItem takes the same parts and owes the same guarantee. Both calls run for every input against the same two relations. I use 16 because neither relation contains it, so a refusal cannot be caused by a conflict. I call Locate(0) before each ModifyItem, since that function also answers false when nothing is current, and such a refusal would prove nothing about the parts. Comparing the lines after each call rather than once at the end shows which operation did the damage, and tracing the parts shows for which input.

The event count belongs in the same checks, because listeners are told only about successful changes. SetText fires the event, so the new test resets changes to 0 after loading and expects 0 after the loop. In the delete test the count must stay at 1, from the one successful delete. I leave LastError() out for the incomplete inputs: the header does not say whether an empty text reaches validation, so a message expected there would be a guess. Only the tests are concerned, and the list's declared behaviour already promises what they expect.

@@ -189,9 +189,36 @@
     EXPECT_FALSE(list.ModifyItem({"12", "18"}));
     EXPECT_EQ(list.LastError(), "单位[四分局]已经存在于别的关系中！");
     EXPECT_EQ(Lines(), (TextList{"12 <- 15,16", "17 <- 18"}));
-    // A target without sources builds to an empty text and is refused, again without an event.
+    // A target without sources builds to an empty text and is refused, again without an event. The
+    // old relation must still be there, not an empty line in its place.
     EXPECT_FALSE(list.ModifyItem({"12"}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Lines(), (TextList{"12 <- 15,16", "17 <- 18"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(OrgConv, RelationWithoutTargetOrSourceIsRefusedAndLeavesTheListAlone) {
+    const TextList before{"12 <- 15", "17 <- 18"};
+    list.SetText("12 <- 15\r\n17 <- 18");
+    changes = 0;
+    // All but the last build to an empty text. The last one builds to "16 <- ,", which is refused
+    // because it holds a single piece. 16 is free, so no refusal can come from a conflict.
+    const TextList cases[] = {
+        {},
+        {"16"},
+        {"", "16"},
+        {"16", " "},
+        {"16", "", ""},
+    };
+    for (const TextList& parts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        EXPECT_FALSE(list.AddItem(parts));
+        EXPECT_EQ(Lines(), before);
+        // Without a current relation ModifyItem would refuse whatever the parts are.
+        ASSERT_TRUE(list.Locate(0));
+        EXPECT_FALSE(list.ModifyItem(parts));
+        EXPECT_EQ(Lines(), before);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(OrgConv, DeleteRemovesTheCurrentRelation) {
@@ -202,7 +229,10 @@
     EXPECT_TRUE(list.DelelteItem());
     EXPECT_EQ(Lines(), TextList{"12 <- 15"});
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(list.DelelteItem());  // index 1 is out of range now
+    // Index 1 is out of range now. The refusal must not cost the relation that is left.
+    EXPECT_FALSE(list.DelelteItem());
+    EXPECT_EQ(Lines(), TextList{"12 <- 15"});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(OrgConv, DescribesRelationsByNameAndFindsTargets) {
